A board file can give a `flash-info` node its chip id and nothing else. In a whole-program run the statistics and the wear monitor therefore cannot be preset, and a program that reports flash wear has no interesting values to show.

Let the board line also take `counters=<word>:<value>[,<word>:<value>...]` for words of the statistics record. Let it take `monitor=` with one group per block: the eight record fields in order, joined by `:`, with groups separated by commas. Malformed lists and counter words outside the record must be refused, with the usage line naming the new keys. Lines with `id` alone, or with no keys, must keep working.

`FlashInfoDevice::from_params` builds the `flash-info` node for a board file. Today it compares `params.size()` with `params.count("id")`, so any other key makes the size too large and the factory returns null after its usage line. After that check it makes the device and calls `set_id`. The board line can therefore choose only the id, while everything else in the node keeps its initial state.

C++ tests do not have this limit. They call `set_counter(14, 42)` or `set_monitor` with a list of records and then look at what the code under test makes of them. A whole program started against a board file has no such hook, because the factory is the only code that sees its parameters. The setters already exist, so what is missing is a way to write their arguments as text and have the factory pass them on.

Both lists have the same shape: groups of a fixed number of 32-bit values. A counter is a word and a value, and a monitor record is eight `uint32_t` fields. I therefore want one helper, `model_groups`, templated on the group width, rather than two parsers. It follows the convention of `model_param`: an absent key is fine and leaves the output as it was, and a bad value gives false. The monitor width comes from `kMonitorRecord / 4`, which is 8 and is already tied to the struct by the `static_assert`. I considered a hex dump of the whole 168-byte record, in the way `set_record` takes bytes, but nobody would want to write or read that for one counter. Separate keys per counter would need names for the words, and the `set_counter` interface has only indices.

The parser has to be strict, since a typo in a board file should stop the load and not produce odd statistics. `strtoull` skips leading blanks and accepts a sign, so I require a digit before each number. Base 0 allows `0x` values in both lists. The result is compared with `UINT32_MAX`, which also catches overflow, because `strtoull` then returns its maximum. A missing `:`, a trailing comma and an empty value all end in the digit or separator test and return false. The same holds for a group with too many numbers, because after the last one only `,` or the end of the text is accepted.

Take the single parameter `counters=14:42`. Under the present condition `params.size()` is 1 and `params.count("id")` is 0, so the node is refused. Under the new one the sum of the three counts is 1, the id stays 0, and `counters` holds one pair, so `set_counter(14, 42)` runs. By contrast, `counters=42:1` parses but must be refused: `kRecordSize` is 168, so the valid words are 0 to 41. The setter probably ignores a word beyond the record, which suits a test but would hide a mistake in a board file, so the factory checks the range itself.

For the monitor, `monitor=2:10:2:40:1:1:1:5,4:20:0:7:1:1:1:5` is also refused today and gives two `MonitorRecord` entries afterwards. The fields go in declaration order, from `erase_min` to `write_total`. The header's block count follows the records given to `set_monitor`, so it needs no key of its own. Without the key I pass an empty list, which matches a freshly made node with no records.

The id check keeps its meaning: it must still parse and be at most 0xFFFF, and the bytes are still stored in host order. The usage line keeps its present beginning and gains the two new forms. The comment about `size()` has to change, since three keys are now allowed. `strtoull` needs `<cstdlib>`.

A test should make the device through `from_params` and read it back with `ioctl`. It should pin a counter at its word offset, a repeated word where the later value wins, and a two-block monitor with count 2. It should also expect null for word 42, a seven-number monitor group, a trailing comma, a value of 0x100000000 and an unknown key. Finally, empty parameters and `id` alone should still give a node with zero statistics.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +50,35 @@
 constexpr std::size_t kMonitorRecord = 32;
 static_assert(sizeof(FlashInfoDevice::MonitorRecord) == kMonitorRecord);
 
+// Reads the list under `key`: groups separated by ',', each of exactly N 32-bit numbers (base 0)
+// joined by ':'. An absent key leaves `out` alone; false when the value has any other form.
+template <std::size_t N>
+bool model_groups(const ModelParams &params, const std::string &key, std::vector<std::array<uint32_t, N>> &out)
+{
+    const auto it = params.find(key);
+    if (it == params.end())
+        return true;
+    for (const char *p = it->second.c_str();;) {
+        std::array<uint32_t, N> group{};
+        for (std::size_t i = 0; i < N; ++i) {
+            // The digit check keeps out the blanks and signs that strtoull accepts.
+            if ((i > 0 && *p++ != ':') || !std::isdigit(static_cast<unsigned char>(*p)))
+                return false;
+            char *end = nullptr;
+            const unsigned long long v = std::strtoull(p, &end, 0);
+            if (v > UINT32_MAX)
+                return false;
+            group[i] = static_cast<uint32_t>(v);
+            p = end;
+        }
+        out.push_back(group);
+        if (*p == '\0')
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
+}
+
 // Rewrites [offset, offset + len) of `dev` with `data` (0xFF for an erase)
 // block by block, keeping the rest of each block.
 int update(MtdDevice &dev, uint32_t offset, uint32_t len, const uint8_t *data)
@@ -234,15 +264,29 @@
 std::unique_ptr<Device> FlashInfoDevice::from_params(const ModelParams &params)
 {
     uint64_t id = 0;
-    // Any key other than "id" makes size() exceed count("id"). The id must parse and fit in 16
-    // bits, and it is stored as the two bytes of a uint16_t in host order.
-    if (params.size() > params.count("id") || !model_param(params, "id", id) || id > 0xFFFF) {
-        std::fprintf(stderr, "varda-sim: flash-info takes id=0..0xffff\n");
+    std::vector<std::array<uint32_t, 2>> counters;
+    std::vector<std::array<uint32_t, kMonitorRecord / 4>> monitor;
+    // Any key other than these three makes size() exceed the sum of the counts. The id must parse
+    // and fit in 16 bits, and it is stored as the two bytes of a uint16_t in host order. A counter
+    // word must lie inside the record.
+    if (params.size() > params.count("id") + params.count("counters") + params.count("monitor") ||
+        !model_param(params, "id", id) || id > 0xFFFF || !model_groups(params, "counters", counters) ||
+        !model_groups(params, "monitor", monitor) ||
+        std::any_of(counters.begin(), counters.end(), [](const auto &c) { return c[0] >= kRecordSize / 4; })) {
+        std::fprintf(stderr, "varda-sim: flash-info takes id=0..0xffff, counters=<word>:<value>[,...], "
+                             "monitor=<8 numbers joined by ':'>[,...]\n");
         return nullptr;
     }
     auto dev = std::make_unique<FlashInfoDevice>(2);
     const auto v = static_cast<uint16_t>(id);
     dev->set_id(std::span(reinterpret_cast<const uint8_t *>(&v), sizeof v));
+    for (const auto &c : counters)
+        dev->set_counter(c[0], c[1]);
+    // One group a block, the numbers in the order of MonitorRecord's fields.
+    std::vector<MonitorRecord> records;
+    for (const auto &m : monitor)
+        records.push_back({m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]});
+    dev->set_monitor(std::move(records));
     return dev;
 }
 
